The tests for fix_date.hpp check dates from RMC and ZDA sentences and the day FixDays gives each fix, but they do not check the rest of the header. Please cover days written as YYYY-MM-DD, including malformed ones and the first and last year. Also cover the UTC and local time texts, with fractions, offsets east and west, and moments outside years 1 to 9999. For FixDays, pin down the 12-hour rule, several midnights before the first date, a date noted just after midnight, and repeated dates. These rules decide the timestamps of a converted log, so a regression should fail here.

The comment at the top of the file sums up its scope: dates from RMC and ZDA sentences, compared through Dated, and FixDays, replayed step by step. The header under test declares more than that. ReadDay turns a written day into a day number, and UtcTimeText and IsoTimeText turn a day and a time of day into text. Neither direction is part of what this file sets out to test, so a mistake there would get past it.

The FixDays table has a gap of a different kind. The header says that a day is added when the time goes back by more than 12 hours. In the present table, the smallest backward step that counts as midnight is from 86000 to 5, which is 85995 seconds, and the step that must not count is from 100 to 99, which is one second. Any threshold between those two would pass, so the actual rule is not pinned down at all.

I close that gap with one entry that steps through 43200, 0, 43201 and 0. The first return to 0 goes back by exactly 43200 seconds, which is not more than 12 hours, so the day stays 0. The second goes back by 43201 seconds, so the day becomes 1. The expected text is "0? 0? 0? 1?", and Shift stays empty because no date ever comes. If someone changed the comparison to include 12 hours, the second fix would read "1?" and the check would fail.

Shift also deserves more than a single midnight. The present comment explains it as the first date's day minus one, which describes one crossing only. With fixes at 86399, 0, 86399 and 0 before a date on May17 at second 1, the counted days are 0, 1, 1 and 2. The dated fix at second 1 still belongs to counted day 2, so Shift must be May17 - 2, which is 12187. An implementation that merely noticed that some midnight had passed would give 12188 and fail.

The header also says that a fix falls on the day that puts it nearest to the date's time. The table has the forward direction, where a date at 86399 is followed by a fix at 0 and the result is 12190. The mirror case is a date on the following day at second 0 and a fix at 86399. The nearest placement is one second earlier, on day 12189, whereas simply copying the date's day would give 12190. I add that mirror case.

Two more entries deal with repeated dates. NoteDate overwrites the stored date, so when two dates arrive before a fix, the second must decide. A date noted after the first one must move the following fixes, but it must not change Shift, because the header defines Shift by the log's first date. With a fix at 100, a date on May17 and a later date three days on, I expect "0? 12189 12192" and a Shift of May17.

For ReadDay I use a table of texts and optional day numbers. It contains the epoch as 0 and the day before it as -1, which catches arithmetic that only works for positive days. The leap day of 2000 is 11016, and 1900-02-29 must give nothing, so the century rule is covered in both directions. The lower limit 0001-01-01 is -719162, and 0000-12-31, the day before it, must give nothing.

The header promises nothing for any text in another form, so the table also holds a month of 13, a month without its leading zero and a full timestamp that begins with a valid day. The last one matters because a parser that reads ten characters and ignores the remainder would accept it. Comparing the optional directly is fine here, since the FixDays test already compares days.Shift() with an optional in the same way.

For the time texts I considered comparing TimeText objects directly, but it is an InlineText, which declares no comparison, and its unused bytes are not initialised. Its View gives just the characters in use. A small helper called Written copies that view into a string and returns "none" for an absent text, which follows the convention that Dated already sets. Failures then print readable text, and the header can stay as it is.

The UTC entries start from second 45319 of May17, which must read "2003-05-17T12:35:19Z", and the same moment with a quarter of a second must read "2003-05-17T12:35:19.250Z". The range limits are the last second of 9999-12-31, which must still be written, and the first second after it, which must not. The first day of year 1 and the last second before it do the same at the other end. For each text that is written, I also read its first ten characters back with ReadDay, so that the two conversions cannot drift apart.

The local entries all stand for the same second, 12:35:19 UTC, on clocks with different offsets. An offset of 3600 goes with second 48919 and "+01:00". I also want half-hour offsets on both sides: 19800 gives "+05:30" and -12600 gives "-03:30". The negative one is the most useful, because division and remainder of a negative number can easily put a stray sign on the minutes. I leave out a call without any offset, because the header's wording does not settle how that text ends.

The two limits of the year range appear in both new tests, so they become constants beside May17, each with its date in a comment. I include optional and utility directly, since the tables name std::optional and std::pair. The top comment has to describe the wider scope, and it can no longer call the cases the first and the second, because the ReadDay test now precedes them. The comment above the FixDays table must also cover several midnights and the 12-hour limit.

@@ -1,14 +1,17 @@
 /*
- * Tests the reading of dates from RMC and ZDA sentences, and FixDays, which gives each fix time a
- * day. The first case compares ReadRmcDate, the status from ReadRmc and ReadZdaDate against text
- * built by Dated. The second replays steps into one FixDays per case: a date step goes to NoteDate
- * and any other step to DayOf. The resulting days and Shift are then compared.
+ * Tests ReadDay, the reading of dates from RMC and ZDA sentences, FixDays, which gives each fix time
+ * a day, and the texts of UtcTimeText and IsoTimeText. The sentence case compares ReadRmcDate, the
+ * status from ReadRmc and ReadZdaDate against text built by Dated. The FixDays case replays steps
+ * into one FixDays per entry: a date step goes to NoteDate and any other step to DayOf. The
+ * resulting days and Shift are then compared. The time texts are compared through Written.
  */
 #include "conversion/reading/fix_date.hpp"
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace conversion;
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr long long May17 = 12189;  // 2003-05-17
+constexpr long long FirstDay = -719162;  // 0001-01-01
+constexpr long long LastDay = 2932896;  // 9999-12-31
 
 // Day and seconds joined by a blank; std::to_string prints the seconds with six decimals, hence
 // "45319.000000". "none" when there is no date.
@@ -24,7 +29,33 @@
   return std::to_string(date->Day) + " " + std::to_string(date->SecondsOfDay);
 }
 
+// The characters of a time text; "none" when there is no text.
+std::string Written(const std::optional<TimeText>& moment) {
+  return moment ? std::string(moment->View()) : "none";
+}
+
 }  // namespace
+
+TEST_CASE("Days written YYYY-MM-DD") {
+  const std::pair<const char*, std::optional<long long>> days[] = {
+      {"1970-01-01", 0},
+      {"1969-12-31", -1},
+      {"2003-05-17", May17},
+      {"2000-02-29", 11016},
+      {"0001-01-01", FirstDay},
+      {"9999-12-31", LastDay},
+      {"0000-12-31", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2003-13-01", std::nullopt},
+      {"2003-5-17", std::nullopt},
+      {"2003-05-17T12:35:19Z", std::nullopt},
+  };
+  // 1900 is no leap year, 2000 is one. A valid day with more text after it gives none.
+  for (const auto& [written, day] : days) {
+    CAPTURE(written);
+    CHECK(ReadDay(written) == day);
+  }
+}
 
 TEST_CASE("Dates from RMC sentences of a valid fix and from ZDA sentences") {
   const std::pair<const char*, std::string> rmc[] = {
@@ -83,9 +114,10 @@
     std::string Days;  // of the fixes; "?" after a day not yet known
     std::optional<long long> Shift;
   };
-  // The expected days: fixes before the first date get day 0 and "?". Shift is the first date's
-  // day minus one when midnight falls between those fixes and the date (86399 then 0). A fix at 0
-  // after a date noted at 86399 is on the next day, and a step back from 100 to 99 is no midnight.
+  // The expected days: fixes before the first date are counted from day 0 and get "?". Shift is the
+  // day of the first dated fix, less one for each midnight since the first fix (86399 then 0). A fix
+  // at 0 after a date noted at 86399 is on the next day, one at 86399 after a date noted at 0 on the
+  // day before. A step back is a midnight only when it is longer than 12 hours (43200 seconds).
   const Case cases[] = {
       {"dated from the start", {date(May17, 36000), {36000}, {36001}}, "12189 12189", May17},
       {"before the first date", {{36000}, {36001}, date(May17, 36002), {36002}}, "0? 0? 12189", May17},
@@ -94,6 +126,17 @@
       {"midnight passed after the date", {date(May17, 86399), {86399}, {1}, {2}}, "12189 12190 12190", May17},
       {"a repeated epoch is no new day", {date(May17, 100), {100}, {99}, {100}}, "12189 12189 12189", May17},
       {"never a date", {{100}, {86000}, {5}}, "0? 0? 1?", std::nullopt},
+      {"back by 12 hours, then by more", {{43200}, {0}, {43201}, {0}}, "0? 0? 0? 1?", std::nullopt},
+      {"two midnights before the first date",
+       {{86399}, {0}, {86399}, {0}, date(May17, 1), {1}},
+       "0? 1? 1? 2? 12189",
+       May17 - 2},
+      {"a date after midnight for the fix before it", {date(May17 + 1, 0), {86399}}, "12189", May17},
+      {"two dates before a fix", {date(May17, 100), date(May17 + 1, 100), {100}}, "12190", May17 + 1},
+      {"a later date moves the day, not the shift",
+       {{100}, date(May17, 200), {200}, date(May17 + 3, 300), {300}},
+       "0? 12189 12192",
+       May17},
   };
   for (const Case& c : cases) {
     CAPTURE(c.Name);
@@ -114,3 +157,43 @@
     CHECK(days.Shift() == c.Shift);
   }
 }
+
+TEST_CASE("The texts of a moment in UTC and in local time") {
+  struct Utc {
+    long long Day;
+    double Seconds;
+    std::string Text;
+  };
+  const Utc utc[] = {
+      {May17, 45319, "2003-05-17T12:35:19Z"},
+      {May17, 45319.25, "2003-05-17T12:35:19.250Z"},
+      {-1, 86399, "1969-12-31T23:59:59Z"},
+      {FirstDay, 0, "0001-01-01T00:00:00Z"},
+      {LastDay, 86399, "9999-12-31T23:59:59Z"},
+      {FirstDay - 1, 86399, "none"},
+      {LastDay + 1, 0, "none"},
+  };
+  for (const Utc& u : utc) {
+    CAPTURE(u.Text);
+    const std::string written = Written(UtcTimeText(u.Day, u.Seconds));
+    CHECK(written == u.Text);
+    // The day in the text reads back as the day it was written from.
+    if (u.Text != "none") CHECK(ReadDay(written.substr(0, 10)) == u.Day);
+  }
+  struct Local {
+    double Seconds;
+    int Offset;
+    std::string Text;
+  };
+  // 12:35:19 UTC on clocks east and west of it.
+  const Local local[] = {
+      {48919, 3600, "2003-05-17T13:35:19+01:00"},
+      {65119.25, 19800, "2003-05-17T18:05:19.250+05:30"},
+      {32719, -12600, "2003-05-17T09:05:19-03:30"},
+  };
+  for (const Local& l : local) {
+    CAPTURE(l.Text);
+    CHECK(Written(IsoTimeText(May17, l.Seconds, l.Offset)) == l.Text);
+  }
+  CHECK(Written(IsoTimeText(LastDay + 1, 0, 3600)) == "none");
+}
